The raw SQLite benchmarks and the read-by-id benchmarks in the record bench repeat their setup. Both raw ones declare a statement pointer, prepare it on dbi's connection and finalize it by hand. Both read-by-id ones save a sample element and take its id in their own copy of the same lines. The repeats hide the work being compared, and the two read benchmarks stay a fair pair only while their copies match. Please write each of these setups once. The SQL, the rows stored, the timed loops and the benchmark names must stay as they are.

The bench exists to compare dbi with plain SQLite, so a reader wants to see quickly what each timed loop does and what it is paired with. Two kinds of setup get in the way today. BM_RawInsertInTransaction and BM_RawSelectById each declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2 with -1 and nullptr, and call sqlite3_finalize as their last line. BM_GetRecordById and BM_RawSelectById each build sampleElement(1), save it through the autocommit handle and read m_id.getIntValue().

The second repeat matters more than its length suggests. BM_GetRecordById and BM_RawSelectById are only comparable if they fetch the same kind of row. At the moment that holds because two separate pieces of code happen to say the same thing. If someone saves a different element in one of them, the figures drift apart for a reason that has nothing to do with the record layer. One function that stores the row and returns its id makes the pairing explicit.

I call that function savedElementId(). Both callers need only the id, so returning an int is enough and the Element does not have to outlive the setup. Suppose the saved row gets id 42. Today BM_GetRecordById sets id to 42 and passes it to Element::get, while BM_RawSelectById binds element.m_id.getIntValue(), which is also 42. Afterwards both receive 42 from savedElementId(), and the same values reach Element::get and sqlite3_bind_int. Each benchmark still saves a row of its own every time its function is entered, so the number of rows stored does not change.

For the statements I want a small class whose constructor prepares and whose destructor finalizes. A pair of free functions would shorten the prepare call but would leave the closing sqlite3_finalize for each benchmark to remember. A std::unique_ptr with a custom deleter would also finalize, but sqlite3_prepare_v2 fills in a pointer through an out parameter, so a temporary raw pointer would still be needed somewhere. RawStatement keeps the pointer as a member and handles both ends. It is not copyable, because two copies would finalize the same statement twice.

The loops call sqlite3_step, sqlite3_reset, sqlite3_bind_int and the column functions directly, and I want them to keep doing so, since those direct calls are what the raw side is supposed to measure. An implicit conversion to sqlite3_stmt* lets every one of those calls stand exactly as it is written. Wrapping them in methods would only put another layer between the reader and the SQLite calls.

I have to be careful that the helper does not disturb the timing. The prepare happens in the constructor before the loop and the finalize happens in the destructor after it, so neither is timed, just as today. Inside the loop the conversion is an inline member function that returns a pointer. The present code already hands the address of its local pointer to sqlite3_prepare_v2, so the compiler is probably in the same position when it reads the pointer in either form. I expect no measurable difference, but comparing the raw figures before and after is still worthwhile.

The constructor takes only the SQL and asks DBManager::getConnection() for the connection itself. That call returns the calling thread's connection, which is opened on first use and then kept, so RawStatement prepares on the same sqlite3* that the benchmarks fetch now. BM_RawInsertInTransaction still needs its own db variable, because its savepoint statements go through sqlite3_exec. BM_RawSelectById uses db for nothing but the prepare, so the variable can go there.

Order and lifetime also stay right. In BM_RawSelectById the row is saved first, the statement is prepared next and the id is bound last, which is the present order. A RawStatement is a local variable, so it is finalized when the benchmark function returns, while the thread still holds its connection. It should never become a static, because then its finalize could come after the connection has been let go.

Failure handling does not change either. The result of sqlite3_prepare_v2 is ignored today, and I leave it ignored, because reporting it would be a change of behaviour rather than a tidy-up. If a prepare fails, the pointer is null in both forms, and sqlite3_finalize does nothing with a null pointer. I do not claim to fix a leak: after each prepare the present functions run straight through to their finalize.

The insert text needs only new indentation for its shorter call. Its single parameter is still the slot number, so the first iteration binds 1 and the second binds 2, and the other values remain the same literals. There is no assertion to add in a benchmark. What should be checked is that the bench builds without warnings, that the benchmarks run under their old names, and that BM_RawSelectById still finds its row, since a wrong id would make its loop look fast by reading nothing.

@@ -54,6 +54,32 @@
     return Element(slot, 1, 8, "F1C2R3", "", true, false, true, "ABC123L8", {1, 2, 3, 4}, false);
 }
 
+// Saves one sample row for the benchmarks that read by id and returns the id it was given. Sharing
+// this keeps the record read and the raw read on the same kind of row.
+int savedElementId() {
+    Element element = sampleElement(1);
+    element.save(BenchDatabase::autocommit());
+    return element.m_id.getIntValue();
+}
+
+// A statement for the benchmarks that call SQLite directly: prepared on this thread's connection,
+// finalized at the end of the scope. It converts to sqlite3_stmt*, so the timed loops make plain
+// SQLite calls.
+class RawStatement {
+public:
+    explicit RawStatement(const char* sql) {
+        sqlite3_prepare_v2(dbi::DBManager::getConnection().get(), sql, -1, &statement, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return statement; }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+};
+
 void BM_SaveRecordInTransaction(benchmark::State& state) {
     database();
     int slot = 0;
@@ -71,14 +97,12 @@
 void BM_RawInsertInTransaction(benchmark::State& state) {
     database();
     sqlite3* db = dbi::DBManager::getConnection().get();
-    sqlite3_stmt* insert = nullptr;
     // Only the slot number is a parameter; every other value is a literal matching sampleElement.
     // The statement is prepared once, outside the timed loop.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO library_element (slot_number, partition_id, scsi_type, geo_location, "
-                       "source_geo_location, element_access, element_except, element_full, volser, add_descriptor, "
-                       "scan_in_progress) VALUES (?, 1, 8, 'F1C2R3', '', 't', 'f', 't', 'ABC123L8', 'AQIDBA==', 'f')",
-                       -1, &insert, nullptr);
+    RawStatement insert(
+        "INSERT INTO library_element (slot_number, partition_id, scsi_type, geo_location, "
+        "source_geo_location, element_access, element_except, element_full, volser, add_descriptor, "
+        "scan_in_progress) VALUES (?, 1, 8, 'F1C2R3', '', 't', 'f', 't', 'ABC123L8', 'AQIDBA==', 'f')");
     int slot = 0;
     for (auto _ : state) {
         // A savepoint around each insert is the raw counterpart of one dbi Transaction per save.
@@ -88,36 +112,29 @@
         sqlite3_reset(insert);
         sqlite3_exec(db, "RELEASE SAVEPOINT FIRST_SAVEPOINT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(insert);
 }
 BENCHMARK(BM_RawInsertInTransaction);
 
 void BM_GetRecordById(benchmark::State& state) {
     database();
-    Element element = sampleElement(1);
     // One record is saved first, so the timed loop fetches an id that exists.
-    element.save(BenchDatabase::autocommit());
-    const int id = element.m_id.getIntValue();
+    const int id = savedElementId();
     for (auto _ : state) benchmark::DoNotOptimize(Element::get(id, BenchDatabase::autocommit()));
 }
 BENCHMARK(BM_GetRecordById);
 
 void BM_RawSelectById(benchmark::State& state) {
     database();
-    Element element = sampleElement(1);
-    element.save(BenchDatabase::autocommit());
-    sqlite3* db = dbi::DBManager::getConnection().get();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM library_element WHERE id = ?", -1, &select, nullptr);
+    const int id = savedElementId();
+    RawStatement select("SELECT * FROM library_element WHERE id = ?");
     // Bound once, because sqlite3_reset keeps bindings. Each iteration reads every column as text.
-    sqlite3_bind_int(select, 1, element.m_id.getIntValue());
+    sqlite3_bind_int(select, 1, id);
     for (auto _ : state) {
         while (sqlite3_step(select) == SQLITE_ROW)
             for (int column = 0; column < sqlite3_column_count(select); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(select, column));
         sqlite3_reset(select);
     }
-    sqlite3_finalize(select);
 }
 BENCHMARK(BM_RawSelectById);
 
